Verbose mode adds nothing to what check mode says about a list. A mismatched file gets only its FAILED verdict, so the user has to digest it again to see how the two values differ. A missing file passed over by --ignore-missing leaves no trace at all.

In verbose mode, standard error should also show the listed and the computed digest of each mismatched file, name each ignored missing file, and give a short tally for each list read to its end or to a failure. With --status none of this appears, and output without verbose mode stays as it is.

The reporter already knows everything a user wants to see when a file does not match. In the mismatch branch of FileEnded, file.hex holds what the list gave and digest_ holds what the job computed. The branch raises counts_.mismatched, prints the FAILED verdict unless --status is set, and then digest_ is cleared at the end of the function. The two values are therefore compared and thrown away, although they are what tells a changed file from a mistyped list.

The ignored missing file is a quieter gap. The unread branch is taken only when the file is not both missing and covered by options_.ignoreMissing. When both hold, no branch matches: no counter moves, nothing is printed, and failure_ is cleared with whatever message it held. That is right for a normal run, because the option exists to keep such files quiet. A user who asks for verbose output, however, has no way to learn which files were passed over or how many there were.

Verbose mode is the natural place for this. RunOptions already has a verbose flag, and the job uses the same mode to print each file's read unit and slot count, so a user who sets it expects extra detail. The obvious alternative is CheckReport::kWarn, but that setting is documented as the normal output plus a message for each improperly formatted line, and stretching it would make that description false. Printing the digests in every run would alter output that scripts may read today.

The new messages belong on standard error. Standard output carries the verdict lines, and somebody may be filtering those by their endings. Tell already does what is needed: it flushes what the console holds back and then writes one message through WriteStderrMessage. Since I call it after PrintVerdict, the FAILED line leaves first and the two digests follow it, even when standard output is being batched.

For the mismatch I want two messages rather than one. A SHA-512 digest has 128 hex digits, and two of those on one line are hard to compare. With "listed" padded to the width of "computed", the digests start in the same column and the first differing digit is easy to find. The listed digest is a std::string while the format takes native text, so it goes through NativeName first, as list bytes must wherever the native type is wide.

For the ignored file, an extra else-if at the end of the chain is enough. It is reached only when the file failed, was not found, and --ignore-missing is set, so it needs no condition of its own beyond verbose mode and the absence of --status. I do not print failure_ there: an open error would read as a problem, and the user has said that it is not one. A plain "missing, ignored" after the name says what happened.

The tally needs one number that does not exist yet. CheckList counts lines, malformed lines and entries, but a line with nothing to check, or a directory header, passes without being counted. I add a skipped counter for both kinds. An ambiguous line ends its list and fits none of these groups, so it counts only among the lines read, and the comment on the struct has to say so.

The number of ignored files could be kept as a new field in CheckReporter::Counts, but that struct is part of the class's interface and the value can be derived. Every entry is announced with Expect before its file is handed over, and the job probably reports exactly one end for each. The entries that are neither matched, mismatched nor unread are then the ignored ones. This holds only once the queue is finished and the reporter has not stopped, which is why the subtraction sits after the check on reporter.Stopped().

Take a list named files.md5 with five lines: a comment, a malformed line, and entries for a.txt, b.txt and c.txt. Suppose a.txt matches, b.txt differs and c.txt does not exist, with --ignore-missing given. At present b.txt gets "b.txt: FAILED" and c.txt gets nothing, whether verbose mode is on or not. With the change, verbose mode adds "b.txt: listed" and "b.txt: computed" messages with their digests, then "c.txt: missing, ignored". The tally reads "files.md5: lines read 5, files 3, nothing to check 1, improperly formatted 1" and "files.md5: matched 1, mismatched 1, unread 0, missing and ignored 1".

A list without a single entry deserves the tally too. A file of three comments today gives only the message that no properly formatted checksum lines were found. If the tally comes before that test, verbose mode also says that three lines were read and that all three had nothing to check, which explains the message. When the list ends early, because of an ambiguous line or a read error, the tally covers what was read up to that point.

With --status, all of the new output stays away. That setting promises no warnings and leaves the answer to the exit status, and the existing exceptions include why a file could not be read and why a list could not be opened or read. With --quiet the new messages do appear, since that setting drops only the lines of files that matched. The new code reads the existing counters and never changes them, so no verdict can come out differently because verbose mode is on.

Tests should pin down the example above with both standard error and standard output captured, including that standard output is the same with and without verbose mode. The same list with --status should give none of the new messages. A comment-only list should show its tally before the complaint about missing checksum lines. Two lists in one run should each get their own numbers, since StartList clears the counts between them. A name with a line feed in it should still give one line per message, because WriteStderrMessage escapes such text.

@@ -1,4 +1,6 @@
 // Check mode: one list after the other, each streamed through the job line by line.
+// In verbose mode standard error also carries both digests of each file that did not match, the
+// name of each missing file that was ignored, and a tally of each list; --status keeps them back.
 #include "app/check_mode.h"
 
 #include <utility>
@@ -36,6 +38,36 @@
   // What standard output holds back comes first, as it would in one stream.
   console.Flush();
   WriteStderrMessage(text);
+}
+
+// Both digests of a file that did not match, on two lines, so that they stand in one column.
+void TellDigests(ConsoleWriter& console, const NString& name, const std::string& listed,
+                 const NString& computed) {
+  const NString listedHex = NativeName(listed);
+  Tell(console, NT("%s: listed   %s\n"), name.c_str(), listedHex.c_str());
+  Tell(console, NT("%s: computed %s\n"), name.c_str(), computed.c_str());
+}
+
+// What the lines of one list were. An ambiguous line, which ends its list, counts in `read` only.
+struct LineCounts {
+  uint64_t read = 0;
+  uint64_t entries = 0;
+  uint64_t skipped = 0;  // nothing to check in them: headers, comments, empty lines and the like
+  uint64_t malformed = 0;
+};
+
+// The tally of one list whose files have all ended: its lines, then its files.
+void TellTally(ConsoleWriter& console, const NChar* listName, const LineCounts& lines,
+               const CheckReporter::Counts& counts) {
+  // An entry that is in none of the counts was missing, and --ignore-missing passed over it.
+  const uint64_t ignored = lines.entries - counts.matched - counts.mismatched - counts.unread;
+  Tell(console,
+       NT("%s: lines read %lld, files %lld, nothing to check %lld, improperly formatted %lld\n"),
+       listName, static_cast<long long>(lines.read), static_cast<long long>(lines.entries),
+       static_cast<long long>(lines.skipped), static_cast<long long>(lines.malformed));
+  Tell(console, NT("%s: matched %lld, mismatched %lld, unread %lld, missing and ignored %lld\n"),
+       listName, static_cast<long long>(counts.matched), static_cast<long long>(counts.mismatched),
+       static_cast<long long>(counts.unread), static_cast<long long>(ignored));
 }
 
 // "1 line is" / "2 lines are": the warnings count in words, as the other checkers print them.
@@ -73,7 +105,10 @@
     if (!status && options_.checkReport != CheckReport::kQuiet) PrintVerdict(file.name, NT(": OK"));
   } else if (ok) {
     ++counts_.mismatched;
-    if (!status) PrintVerdict(file.name, NT(": FAILED"));
+    if (!status) {
+      PrintVerdict(file.name, NT(": FAILED"));
+      if (options_.verbose) TellDigests(console_, file.name, file.hex, digest_);
+    }
   } else if (!(options_.ignoreMissing && qvex::IsNotFoundError(openError))) {
     ++counts_.unread;
     // Why a file could not be read is told even with --status, as the other checkers tell it.
@@ -82,6 +117,9 @@
       WriteStderrMessage(failure_);
     }
     if (!status) PrintVerdict(file.name, NT(": FAILED open or read"));
+  } else if (!status && options_.verbose) {
+    // Missing, and --ignore-missing was given: no failure, but verbose mode names the file.
+    Tell(console_, NT("%s: missing, ignored\n"), file.name.c_str());
   }
   digest_.clear();
   failure_.clear();
@@ -119,6 +157,7 @@
   uint64_t lineNumber = 0;
   uint64_t malformed = 0;
   uint64_t entries = 0;
+  uint64_t skipped = 0;  // lines with nothing to check, directory headers among them
   bool failed = false;
   std::string_view line;
   bool tooLong = false;
@@ -132,8 +171,10 @@
     }
     switch (parsed.kind) {
       case ListLine::Kind::kSkip:
+        ++skipped;
         continue;
       case ListLine::Kind::kHeader:
+        ++skipped;
         directory = NativeName(parsed.name);
         continue;
       case ListLine::Kind::kMalformed:
@@ -186,6 +227,11 @@
   if (reporter.Stopped()) return false;
 
   const CheckReporter::Counts& counts = reporter.counts();
+  if (options.verbose && !status) {
+    // Ahead of the messages below, so that a list with nothing to check gets its tally too.
+    const LineCounts lines{lineNumber, entries, skipped, malformed};
+    TellTally(console, listName, lines, counts);
+  }
   if (entries == 0 && !failed) {
     Tell(console, NT("%s: no properly formatted checksum lines found\n"), listName);
     return false;
